The tutorial finger tests follow where the finger goes, but a finger that vanished or turned see-through partway through a hint could pass unnoticed. Check in all four drive modes that it stays shown and fully opaque, including when the hint repeats, since an invisible finger teaches nothing.

`Record` stores the time, position, scale and the `ActiveInHierarchy` flag of the finger after each frame, but not its opacity. The tap mode loop next to the repeat test compares only `s.at` with the gate. A finger that keeps its place while it is inactive or transparent satisfies that loop. For the player the hint would be gone, although every sampled position is still right.

I add `alpha` to `Sample` and fill it through the existing `FingerAlpha` helper, because opacity has to be known for each frame. Reading `FingerAlpha` once after `Watch` would miss a finger that fades and comes back in between. The `shown` flag is already sampled, so the new test only has to read it. A parameterised test suits this better than a loop over modes in one body: each mode gets a fresh fixture, so no tween or pending repeat of an earlier panel can leak into the next one, and a failure names its mode.

Modes 2 and 3 start in gear 1, so they are asked for gear 2, while modes 0 and 1 start in neutral and are asked for gear 1. Mode 0 has the longest path: it reaches the gate at about 1.2 s and starts over about 2 s later, at 3.2 s. Watching for 3.5 s therefore takes in the repeat there, and probably in the shorter modes too. No gear is engaged and the race stays in its normal state, so nothing should fade the finger. `ShiftKnob` describes the hint as repeating until a gear is engaged, which is the behaviour I rely on.

Take a sample in mode 3 with the right position, `shown` true and an opacity of 0.5. The present loop accepts it, because `SamePlace` is its only condition. With the new test the comparison of `s.alpha` with 1.0 fails and prints the sample's time. A sample with `shown` false fails in the same way, while an opacity of 1.0 on an active finger passes. The existing position checks keep their conditions.

@@ -25,6 +25,7 @@
         float t;
         glm::vec2 at;
         float scale;
+        float alpha;
         bool shown;
     };
     std::vector<Sample> samples;
@@ -44,7 +45,9 @@
         clock = 0.0f;
         Record();
     }
-    void Record() { samples.push_back({clock, FingerAt(), FingerScale(), Finger()->ActiveInHierarchy()}); }
+    void Record() {
+        samples.push_back({clock, FingerAt(), FingerScale(), FingerAlpha(), Finger()->ActiveInHierarchy()});
+    }
     void Watch(float seconds) {
         // The clock is a sum of float frame times, and the small margin stops rounding from adding
         // a frame past the end. It carries on across calls: Watch(2.6f) and then Watch(0.6f) end
@@ -190,6 +193,23 @@
     for (const Sample& s : samples) EXPECT_TRUE(SamePlace(s.at, PositionOf(Gate(3))));
 }
 
+class HintInEachMode : public TutorialFingerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintInEachMode, KeepsTheFingerShownAndOpaqueAcrossTheRepeat) {
+    const int mode = GetParam();
+    UseMode(mode);
+    // Modes 2 and 3 start in gear 1, so they are asked for gear 2.
+    Hint(mode > 1 ? 2 : 1);
+    // Mode 0 takes longest: in the gate at 1.2, it starts over at 3.2.
+    Watch(3.5f);
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(s.shown) << s.t;
+        EXPECT_EQ(s.alpha, 1.0f) << s.t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HintInEachMode, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(TutorialFingerTest, RepeatsTwoSecondsAfterThePulseWhileTheRaceRunsAndStopsAfterIt) {
     UseMode(2);
     Hint(2);
